The harness answers message boxes only when the started process itself shows them. If the host starts another program and waits for it, a box in that program is neither recorded nor dismissed, so the run stalls until the time-out. The host is then killed, but the program it started stays behind with its box open and can disturb later runs. Boxes shown by the host's running children, and by their own running children, should be recorded and dismissed like the host's. When the harness kills a host, those processes should end too. Runs of a host without children should behave as before.

WatchBoxes fills a Search with pid_, and CollectDialogs accepts a visible "#32770" window only if its owning process id equals that one number. Nothing looks further down the process tree. A dialog that belongs to a program started by the host is therefore skipped on every poll, however long it stays open.

The consequence is worse than a missing record. If the host waits for that program, the box keeps the program alive and the program keeps the host alive. Wait keeps polling until the time-out, terminates the host and returns false. The caller learns that the host did not end, and Boxes() does not contain the box that explains why.

The kill has the same blind spot. Both the destructor and the time-out branch of Wait call TerminateProcess on process_ alone, and on Windows that does not touch child processes. The stuck program survives with its dialog on the desktop, and it may still hold files in the directory of the run. Both problems come from treating the host as a single process, so I want one notion of the host's tree that serves both the watching and the killing.

The tool that first comes to mind is a job object, because it tracks members by itself and can kill them together. It needs a handle that lives as long as the HostProcess, and the class declaration with its members is in the header, which I want to leave alone. A job that kills on close would also end children of a host that finished normally, which is a larger change than I want. I therefore derive the tree on demand from a Toolhelp snapshot, which needs only pid_.

ProcessTree takes the snapshot, copies its entries, and starts a list with the root. It then walks that list by index, appending each process whose th32ParentProcessID matches the current member. Because the list grows while it is walked, grandchildren are found in the same pass. The order of entries in the snapshot does not matter, and Contains keeps a process from being added twice, so odd parent links cannot make the walk endless.

Parent ids need care, because Windows keeps the recorded parent id after the parent has ended and may later give the same id to a new process. An unrelated older process could then look like a child of the host. A real child cannot be older than its parent, so I compare creation times and skip a candidate that was created before the supposed parent. Equal times are accepted, because the clock may be too coarse to separate two quick starts.

CreationTime returns 0 when a process cannot be opened or its times cannot be read. For a candidate, 0 is less than any real parent time, so the candidate is left out. For a parent, 0 would let every candidate through, so the walk skips such a parent explicitly. Since the list also decides what gets terminated, leaving out a doubtful process is the right way to be wrong.

Take a host with process id 400 that starts process 520, which shows a box captioned "Update", and a Wait with a time-out of 60000. Under the present lines the test 520 == 400 fails on each poll, no box is recorded, and after 60000 milliseconds Wait terminates process 400 and returns false while 520 lives on. Under the new lines the process list is {400, 520} and the dialog is collected. Boxes() gains an entry with the caption "Update" and IDOK is posted to the dialog. If 520 then ends and the host follows, Wait returns true with the host's own exit code.

Now suppose a process 96 is also running, whose long-gone parent had the id 400, and which was created an hour before the present host. Today it is ignored because 96 is not 400. With a plain comparison of parent ids it would join the tree, and a time-out would kill it. With the creation times compared, it is older than process 400 and stays out, so its dialogs are not pressed and it is not terminated.

TerminateTree builds the list first and then ends the host before the others. The order matters for the exit code. If the child died first, a host waiting for it could wake up and finish with its own code, whereas callers of a timed-out run normally read 0xDEAD. Ending the host first also stops it from starting a replacement. The list has to be built before that, because I do not want to rely on opening an already terminated process by its id to read its creation time.

Some limits remain. A child started between the snapshot and the kill is missed, and so is a grandchild whose direct parent has already ended, because the chain of running parents is broken there. Wait still waits up to 5000 milliseconds for the host only, not for the children. If the host ends by itself, its children are left running, as they are now, because the destructor acts only while the exit code is STILL_ACTIVE.

For a host without children the list holds just its own id, so the filter accepts the same windows as before. The same is true if the snapshot fails. Before Start has succeeded, pid_ is 0; that process cannot be opened, its time is 0, and the walk adds nothing. The cost is one snapshot per poll, and with the 20 millisecond wait between polls I expect that to be acceptable. The end-to-end tests read Boxes() and ExitCode(), and the launcher calls Start and Wait; those signatures stay as they are.

The check of seen_ in WatchBoxes uses the same std::find idiom that the filter and the tree walk now need, so all three go through Contains. Window handles are unique across the processes of a desktop, so seen_ needs no process id beside the handle. The comments at the top and above Wait speak of one process, and they have to describe the wider reach.

A test should use a small program that starts a copy of itself, lets the copy show a message box, and waits for it. It should pin down that Wait returns true and that Boxes() holds the copy's caption and text exactly once. A second case should let the copy sleep without a box, use a short time-out, and check that Wait returns false, that ExitCode() is 0xDEAD and that the copy is gone shortly afterwards. A third could start one more level, so that the walk beyond direct children is covered as well.

@@ -2,10 +2,14 @@
  * Runs a host executable as a child process, answers the message boxes it shows, and reads and
  * writes UTF-8 text files. Start keeps the process handle and id, on which the other process
  * methods depend. Pump and Wait poll WatchBoxes, which records each visible dialog of that process
- * once and presses its OK button, so that a box doesn't stall the run. Boxes are noticed only
- * during such polling. A process still running when the object is destroyed is terminated.
+ * and of the processes running below it once and presses its OK button, so that a box doesn't stall
+ * the run. Boxes are noticed only during such polling. A process still running when the object is
+ * destroyed is terminated, together with the processes found below it. Children of a host that
+ * ended by itself are left alone.
  */
 #include "HostHarness.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -25,8 +29,58 @@
   return std::wstring(buffer, n > 0 ? n : 0);
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The creation time in units of 100 ns, or 0 if the process can't be opened or asked.
+ULONGLONG CreationTime(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!ok) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The root first, then its running children, their running children and so on. A process whose own
+// parent has ended can't be linked to the root any more and is not found.
+std::vector<DWORD> ProcessTree(DWORD root) {
+  std::vector<DWORD> tree{root};
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return tree;
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  // The tree grows while it is walked, so each new member is searched for children in its turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i];
+    const ULONGLONG parentCreated = CreationTime(parent);
+    if (parentCreated == 0) continue;
+    for (const auto& candidate : entries) {
+      const DWORD pid = candidate.th32ProcessID;
+      if (candidate.th32ParentProcessID != parent || Contains(tree, pid)) continue;
+      // The parent id outlives the parent and may since have been given to another process. Whoever
+      // is older than its supposed parent is no child of it.
+      if (CreationTime(pid) < parentCreated) continue;
+      tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
 struct Search {
-  DWORD pid;
+  // The host and the processes running below it.
+  std::vector<DWORD> pids;
   std::vector<HWND> dialogs;
 };
 
@@ -36,7 +90,9 @@
   auto* search = reinterpret_cast<Search*>(context);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && ClassOf(window) == L"#32770" && IsWindowVisible(window)) search->dialogs.push_back(window);
+  if (Contains(search->pids, pid) && ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
+    search->dialogs.push_back(window);
+  }
   return TRUE;
 }
 
@@ -62,6 +118,21 @@
   return TRUE;
 }
 
+// Terminates the root and the processes found below it. The tree is read first, while the root still
+// runs. The root is ended before its children, so that it can neither replace them nor react to
+// their end by leaving with an exit code of its own.
+void TerminateTree(HANDLE root, DWORD rootPid) {
+  const std::vector<DWORD> tree = ProcessTree(rootPid);
+  TerminateProcess(root, 0xDEAD);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, tree[i]);
+    // It may have ended in the meantime.
+    if (!child) continue;
+    TerminateProcess(child, 0xDEAD);
+    CloseHandle(child);
+  }
+}
+
 // Copies this process's environment and lays the overrides on top. Names are compared with their
 // case, so an override must be spelled as in the parent to replace its value.
 std::wstring BuildEnvironment(const std::map<std::wstring, std::wstring>& overrides) {
@@ -91,7 +162,7 @@
 HostProcess::~HostProcess() {
   if (process_) {
     DWORD code = 0;
-    if (GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE) TerminateProcess(process_, 0xDEAD);
+    if (GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE) TerminateTree(process_, pid_);
     CloseHandle(process_);
   }
 }
@@ -117,12 +188,13 @@
 }
 
 void HostProcess::WatchBoxes() {
-  Search search{pid_, {}};
+  // Read anew at each poll, because the host may start a process at any time.
+  Search search{ProcessTree(pid_), {}};
   EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
   for (HWND dialog : search.dialogs) {
     // A dialog may still be closing at the next poll; its remembered handle keeps it from being
     // recorded twice.
-    if (std::find(seen_.begin(), seen_.end(), dialog) != seen_.end()) continue;
+    if (Contains(seen_, dialog)) continue;
     Statics statics;
     EnumChildWindows(dialog, CollectStatics, reinterpret_cast<LPARAM>(&statics));
     boxes_.push_back({WindowText(dialog), statics.text, statics.icon});
@@ -141,8 +213,9 @@
   }
 }
 
-// Returns true only if the process ended by itself. After a timeout it is terminated and exitCode_
-// normally reads 0xDEAD.
+// Returns true only if the process ended by itself. After a timeout it is terminated together with
+// the processes found below it, and exitCode_ normally reads 0xDEAD. Only the end of the process
+// itself is awaited, not that of its children.
 bool HostProcess::Wait(DWORD timeoutMs) {
   if (!process_) return false;
   const DWORD start = GetTickCount();
@@ -150,7 +223,7 @@
     if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) break;
     WatchBoxes();
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process_, 0xDEAD);
+      TerminateTree(process_, pid_);
       WaitForSingleObject(process_, 5000);
       GetExitCodeProcess(process_, &exitCode_);
       return false;
